The classification cases spell out every table row in full, although most of them differ only in their ports. The same two addresses and the Established state recur in row after row, and the IPv4 listeners repeat an empty remote end each time. The port numbers that decide a case are hard to pick out, and a typo in an address would easily go unnoticed. Make these rows short enough that a case shows just what it is about. The rows fed in, the expected categories and service texts, and the failure messages should stay as they are.

The cases for privileged ports and for high ports each call ExpectClass with a full Row. Its arguments are a local address, a local port, a remote address, a remote port and a state. In all nine of these calls the addresses are "10.0.0.5" and "10.0.0.9" and the state is TcpState::Established. What varies is the pair of ports, and the ports are what the rules under test look at. Because the addresses sit between the two port numbers, I have to read past them to see that one case is 1024 against 25 and the next is 1024 against 1023.

The table of listener cases has the same repetition. Six of its seven connections are that same address pair in the Established state, and four of its listener rows are "0.0.0.0" on some port with a remote end of "0.0.0.0" and port 0. The test for listening sockets builds three more rows with that empty remote end, one on "0.0.0.0" and two on "10.0.0.5". The constant parts therefore appear many times, and nothing tells the reader that they are constant on purpose.

I want two small builders next to the existing helpers. EstablishedRow takes the local and the remote port and fills in the two fixed addresses and the state. ListenRow takes an address and a port and fills in the remote end and TcpState::Listen. Both simply return what Row returns for those arguments, so there is still one place, the shared fixture, that knows how a TcpRow is put together.

A privileged case shows the effect. Today the row is Row("10.0.0.5", 1024, "10.0.0.9", 25, TcpState::Established), and the expectation is Outbound with "outbound smtp". With the builder it is EstablishedRow(1024, 25), which makes exactly that Row call, so the classifier receives an equal TcpRow and the expectation stands unchanged. The call also fits on one line, which puts the ports right beside the expected result.

The listener rows work the same way. Row("0.0.0.0", 21, "0.0.0.0", 0, TcpState::Listen) becomes ListenRow("0.0.0.0", 21), again with port 0 and "0.0.0.0" as the remote end. I keep the address as a parameter because it matters: one case listens on every address and expects the interface text "127.0.0.1", while the following ones listen on the concrete address "10.0.0.5". Hiding it behind a default would take away a detail that the comment there talks about.

The IPv6 listener in the table, Row("::1", 44000, "::", 0, TcpState::Listen), stays written out. Row takes the family from the local address, and both "0.0.0.0" and "::" should parse to zero bytes, so ListenRow would probably build an equal row. Still, it would write an IPv4 remote address for an IPv6 socket, which is confusing to read. The comment on ListenRow says that it is for IPv4, and the case that is about an IPv6 address keeps its address in plain sight.

Two other rows in that table also stay as full Row calls, because each differs in exactly the part that a builder would hide. The client-end case runs over 127.0.0.1 on both sides, and the last case needs a TimeWait row with the peer "10.0.0.7". With the ordinary rows shortened, these exceptions stand out, which helps someone looking for what makes the case special.

I considered giving ExpectClass the two ports directly, so that no row appears in the calls at all. That does not suit the listening cases, which need a different state and address, and it does not help the table, which stores TcpRow values and runs a connection together with other rows. Another way is to move the builders into the shared fixture header, but the addresses are a convention of these cases and I see no need to offer them to other tests. Builders that return a TcpRow work in both the direct calls and the table without touching ExpectClass or the loop.

The one new risk is that EstablishedRow takes two plain integers, which can be swapped without a compiler error. I keep the order local first, then remote, which is the order in Row and also the order in which ExpectClass prints the ports in its failure message. A swap would mostly show up at once anyway: EstablishedRow(21, 50000) expects Inbound with "inbound ftp", while the reversed ports make the remote port the privileged one and give Outbound.

No new case is needed, since the existing expectations already pin the behaviour. What has to be checked is that each short call carries the same ports as the row it stands for, and that the categories, service texts and case descriptions are untouched. The comments about the 1024 bound and about local 21 winning over a privileged remote port remain true as they are, so they stay beside their cases.

@@ -28,6 +28,17 @@
     return services;
 }
 
+// An established connection between two fixed IPv4 addresses, for the cases where only the ports
+// matter. The local port comes first, as in Row.
+TcpRow EstablishedRow(int localPort, int remotePort) {
+    return Row("10.0.0.5", localPort, "10.0.0.9", remotePort, TcpState::Established);
+}
+
+// A socket listening on an IPv4 address; it has no remote end, hence 0.0.0.0 and port 0.
+TcpRow ListenRow(const char* address, int port) {
+    return Row(address, port, "0.0.0.0", 0, TcpState::Listen);
+}
+
 // EXPECT_EQ does not stop the test, so when the count is wrong the empty case returns a default
 // record instead of calling front() on an empty vector, which would be undefined behaviour.
 CConnectionRecord ClassifyOne(const TcpRow& row) {
@@ -51,7 +62,7 @@
 }
 
 TEST(ClassificationTest, ListenersAreListeningWhateverTheirPort) {
-    const CConnectionRecord ftp = ClassifyOne(Row("0.0.0.0", 21, "0.0.0.0", 0, TcpState::Listen));
+    const CConnectionRecord ftp = ClassifyOne(ListenRow("0.0.0.0", 21));
     EXPECT_EQ(ftp.category, Category::Listening);
     EXPECT_EQ(ftp.interfaceText, "127.0.0.1");
     EXPECT_EQ(ftp.ipAddress, "n/a");
@@ -62,44 +73,33 @@
 
     // A listener on a concrete address keeps that address as its interface, and an unnamed port
     // gives "unknown server".
-    ExpectClass(Row("10.0.0.5", 40000, "0.0.0.0", 0, TcpState::Listen),
-                {Category::Listening, "unknown server"});
-    ExpectClass(Row("10.0.0.5", 8080, "0.0.0.0", 0, TcpState::Listen),
-                {Category::Listening, "http-alt server"});
+    ExpectClass(ListenRow("10.0.0.5", 40000), {Category::Listening, "unknown server"});
+    ExpectClass(ListenRow("10.0.0.5", 8080), {Category::Listening, "http-alt server"});
 }
 
 // Local 1023 has no name, yet it still makes the row Inbound, only with service "unknown", so
 // being below 1024 decides the direction before any name is looked up.
 TEST(ClassificationTest, PrivilegedPortsDecideBeforeServiceNames) {
-    ExpectClass(Row("10.0.0.5", 1023, "10.0.0.9", 50000, TcpState::Established),
-                {Category::Inbound, "unknown"});
-    ExpectClass(Row("10.0.0.5", 21, "10.0.0.9", 50000, TcpState::Established),
-                {Category::Inbound, "inbound ftp"});
+    ExpectClass(EstablishedRow(1023, 50000), {Category::Inbound, "unknown"});
+    ExpectClass(EstablishedRow(21, 50000), {Category::Inbound, "inbound ftp"});
     // Local 21 wins over a remote port that is also privileged.
-    ExpectClass(Row("10.0.0.5", 21, "10.0.0.9", 25, TcpState::Established),
-                {Category::Inbound, "inbound ftp"});
+    ExpectClass(EstablishedRow(21, 25), {Category::Inbound, "inbound ftp"});
     // 1024 is the first port not counted as privileged, so here only the remote 25 is below the
     // bound and gives Outbound with the "outbound " prefix.
-    ExpectClass(Row("10.0.0.5", 1024, "10.0.0.9", 25, TcpState::Established),
-                {Category::Outbound, "outbound smtp"});
+    ExpectClass(EstablishedRow(1024, 25), {Category::Outbound, "outbound smtp"});
     // Remote 1023 is below the bound but unnamed: the direction holds and the text falls back to
     // "unknown".
-    ExpectClass(Row("10.0.0.5", 1024, "10.0.0.9", 1023, TcpState::Established),
-                {Category::Outbound, "unknown"});
+    ExpectClass(EstablishedRow(1024, 1023), {Category::Outbound, "unknown"});
 }
 
 // Above the bound the service name is bare, with no "inbound "/"outbound " prefix, and a named
 // local port (3389) beats a named remote one (8080).
 TEST(ClassificationTest, HighPortsAreNamedByTheLocalPortFirst) {
-    ExpectClass(Row("10.0.0.5", 3389, "10.0.0.9", 50000, TcpState::Established),
-                {Category::Inbound, "ms-wbt-server"});
-    ExpectClass(Row("10.0.0.5", 3389, "10.0.0.9", 8080, TcpState::Established),
-                {Category::Inbound, "ms-wbt-server"});
-    ExpectClass(Row("10.0.0.5", 50000, "10.0.0.9", 8080, TcpState::Established),
-                {Category::Outbound, "http-alt"});
+    ExpectClass(EstablishedRow(3389, 50000), {Category::Inbound, "ms-wbt-server"});
+    ExpectClass(EstablishedRow(3389, 8080), {Category::Inbound, "ms-wbt-server"});
+    ExpectClass(EstablishedRow(50000, 8080), {Category::Outbound, "http-alt"});
     // Neither port is privileged or named and there is no listener, so the category is Unknown.
-    ExpectClass(Row("10.0.0.5", 1024, "10.0.0.9", 1024, TcpState::Established),
-                {Category::Unknown, "unknown"});
+    ExpectClass(EstablishedRow(1024, 1024), {Category::Unknown, "unknown"});
 }
 
 // A loopback remote address shows as host "localhost". Any other address is shown as its own IP
@@ -138,38 +138,38 @@
     };
     const std::vector<Case> cases = {
         {"unnamed high port with a listener on all addresses",
-         {Row("0.0.0.0", 8000, "0.0.0.0", 0, TcpState::Listen)},
-         Row("10.0.0.5", 8000, "10.0.0.9", 50000, TcpState::Established),
+         {ListenRow("0.0.0.0", 8000)},
+         EstablishedRow(8000, 50000),
          Category::Inbound,
          "unknown"},
         {"listener on an IPv6 address, named remote port",
          {Row("::1", 44000, "::", 0, TcpState::Listen)},
-         Row("10.0.0.5", 44000, "10.0.0.9", 3389, TcpState::Established),
+         EstablishedRow(44000, 3389),
          Category::Inbound,
          "unknown"},
         {"named listening port",
-         {Row("0.0.0.0", 8080, "0.0.0.0", 0, TcpState::Listen)},
-         Row("10.0.0.5", 8080, "10.0.0.9", 3389, TcpState::Established),
+         {ListenRow("0.0.0.0", 8080)},
+         EstablishedRow(8080, 3389),
          Category::Inbound,
          "http-alt"},
         {"no listener: the remote port's name decides",
          {},
-         Row("10.0.0.5", 44000, "10.0.0.9", 3389, TcpState::Established),
+         EstablishedRow(44000, 3389),
          Category::Outbound,
          "ms-wbt-server"},
         {"listener on the remote port only: the client end",
-         {Row("0.0.0.0", 8000, "0.0.0.0", 0, TcpState::Listen)},
+         {ListenRow("0.0.0.0", 8000)},
          Row("127.0.0.1", 50000, "127.0.0.1", 8000, TcpState::Established),
          Category::Unknown,
          "unknown"},
         {"a privileged remote port still decides first",
-         {Row("0.0.0.0", 44000, "0.0.0.0", 0, TcpState::Listen)},
-         Row("10.0.0.5", 44000, "10.0.0.9", 25, TcpState::Established),
+         {ListenRow("0.0.0.0", 44000)},
+         EstablishedRow(44000, 25),
          Category::Outbound,
          "outbound smtp"},
         {"a TIME_WAIT row on the port is no listener",
          {Row("10.0.0.5", 8000, "10.0.0.7", 50001, TcpState::TimeWait)},
-         Row("10.0.0.5", 8000, "10.0.0.9", 50000, TcpState::Established),
+         EstablishedRow(8000, 50000),
          Category::Unknown,
          "unknown"},
     };
